When the user scrolls the Summary page's field down to the command line, goes back a page and returns, the field stands at its top again and any selection is gone, even if no choice has changed. Comparing the command line of two choices means scrolling down again on every visit. The field should keep the user's place. If the text is the same as before, scroll position and selection should stay as they are. If the text differs, a field that was scrolled down should show the same distance from the end. The same should hold when the Summary property is set by name.

The page writes its field in two ways. Prepare copies visit.current into choice_ and hands the result of SummaryText to SetSummary, and SetSummaryValue hands the string of a Value to the same function. SetSummary does nothing but set the control's text. A page is prepared before every visit, so the field is rewritten each time the user arrives, whether or not anything was chosen differently in between.

The cause lies in how a multi-line edit control treats a new text. Setting the window text replaces the whole content, clears the selection and puts the first line at the top, and the control does not check whether the new text equals the old one. Stepping back to look at a choice and forward again therefore loses the place although the summary reads the same. This matters because the command line comes last in the summary, so it is the part most likely to need scrolling, and it is also the part a user wants to select and copy.

For an unchanged text the simplest remedy is not to write it. I compare the wanted text with what the field holds at that moment, not with a remembered copy of the last summary. Another caller may have set the Summary property by name in the meantime, and then a remembered copy would wrongly say that nothing needs writing. If the control ever returned a text slightly different from the one it was given, the comparison would fail and the text would be written as it is today, so the wrong text can never stay on display.

For a changed text the field has to be written, and the question is what "the same place" means. Restoring the old top line number is the obvious answer, but it goes wrong when the number of lines differs. A restore lists a backup instead of a component, and a longer path may wrap if the field wraps its lines. With a shorter text the old line number could even push the last line to the top and leave the rest of the field blank. Measuring from the end avoids both problems: the number of lines from the top of the view to the end of the text stays the same, so a command line that was in view normally stays in view.

Take a text of 14 lines with line 6 at the top, counted from 0, which leaves 8 lines from there to the end. Today a new text of 12 lines leaves line 0 at the top, and so does one of 16 lines. With the new rule the 12-line text shows line 4 at the top and the 16-line text shows line 8, so in both cases the last 8 lines start at the top of the view. If the same 14 lines come again, nothing is sent that could move the field, and line 6 stays where it was along with the selection.

A few cases need care. On the first visit the field is at its top, and a field that was not scrolled should simply show the beginning of the new text, so I return right after writing when the old top line is 0. When the new text is shorter than the stretch that was in view, the computed line is negative: 7 lines minus 8 gives -1, and the field then stays at its top. An empty text still counts as one line in an edit control, so it never leads to a scroll.

I do not try to carry a selection over to a changed text. The selection is a pair of character positions, and after a different folder or component those positions would mark other characters, perhaps half a path. Somebody who then copies would get something they never selected, which is worse than selecting again.

The work goes into a free function that takes the ReadOnlyText, because both places need it and it touches nothing of the page beyond that field. SetSummary itself keeps its plain meaning for code that calls it directly. SetSummaryValue still returns the value it was given, and choice_ is still stored on every visit before the text is considered, so the preview behind OnShowChanges works from the current choice even when the field is left alone. I include windows.h and host/TextControls.h directly, since the function uses the edit messages and the control class by name. The comment at the head of the source says that Prepare writes the text, so it has to mention the new condition.

A test should prepare the page twice with the same choice, after selecting some characters and scrolling, and expect EM_GETSEL and EM_GETFIRSTVISIBLELINE to answer as before. A second one should change the choice so that the line count differs and expect the distance from the end to hold. It is also worth pinning that an unscrolled field stays at line 0, that a much shorter text does too, and that a Summary set by name is replaced at the next Prepare.

@@ -1,11 +1,15 @@
 /*
  * Builds the summary page and keeps a copy of the current choice. Prepare stores visit.current in
- * choice_ and writes SummaryText into the read-only field. OnShowChanges later previews from that
- * stored copy, so the changes it shows belong to the choice listed on the last visit.
+ * choice_ and shows SummaryText in the read-only field, which is written only when its text
+ * differs and keeps the user's place in it. OnShowChanges later previews from that stored copy, so
+ * the changes it shows belong to the choice listed on the last visit.
  */
+#include <windows.h>
+
 #include "FormfitRes.h"
 #include "app/Preview.h"
 #include "host/OwnerAlignment.h"
+#include "host/TextControls.h"
 #include "host/WaitCursor.h"
 #include "ui/ChangesText.h"
 #include "ui/LanguageText.h"
@@ -15,6 +19,38 @@
 #include "ui/wzpSummary.h"
 
 namespace formfit {
+
+namespace {
+
+// How far a field is scrolled, in lines as the field itself counts them.
+struct FieldPlace {
+  int topLine;    // the first line in view; 0 when the field is not scrolled
+  int lineCount;  // all lines of the text; 1 for an empty field
+};
+
+FieldPlace PlaceIn(const ReadOnlyText& field) {
+  return {static_cast<int>(field.Send(EM_GETFIRSTVISIBLELINE)),
+          static_cast<int>(field.Send(EM_GETLINECOUNT))};
+}
+
+// Shows `text` in the field and keeps the user's place there. The same text leaves the field
+// alone, with its selection. Another text drops the selection, whose positions would mark other
+// characters now, and a scrolled field shows as many lines from its top to the end as before: the
+// command line stands last, so it stays in view when the lines above it grow or shrink in number.
+void ShowKeepingPlace(ReadOnlyText& field, const std::string& text) {
+  // Writing even the same text would clear the selection and scroll back to the top.
+  if (field.TextValue() == text) return;
+  const FieldPlace before = PlaceIn(field);
+  field.SetTextValue(text);
+  if (before.topLine == 0) return;
+  const FieldPlace after = PlaceIn(field);
+  const int linesToEnd = before.lineCount - before.topLine;
+  // Negative when the new text is shorter than that stretch; the field then stays at its top.
+  const int topLine = after.lineCount - linesToEnd;
+  if (topLine > after.topLine) field.Send(EM_LINESCROLL, 0, topLine - after.topLine);
+}
+
+}  // namespace
 
 _wzpSummary& _wzpSummary::Init(DialogWindow* owner, std::optional<ResourceID> placeholderId) {
   PreInit(owner, placeholderId);
@@ -39,7 +75,9 @@
   // The copy is needed because OnShowChanges runs later, from a button click, with no visit at
   // hand.
   choice_ = visit.current;
-  SetSummary(SummaryText(visit.current, visit.context, LanguageText));
+  // The user may only have looked at an earlier page, or may want to compare the command lines of
+  // two choices, so the field does not start at its top again on every visit.
+  ShowKeepingPlace(*sleSummary, SummaryText(visit.current, visit.context, LanguageText));
 }
 
 void wzpSummary::OnShowChanges() {
@@ -59,7 +97,7 @@
 }
 
 Value wzpSummary::SetSummaryValue(const Value& value) {
-  SetSummary(value.AsString());
+  ShowKeepingPlace(*sleSummary, value.AsString());
   return value;
 }
 
